When a run-time error ends the program or stops it from starting, the frame writes the error's text but drops the host's own words about the failure. Two different system failures that share one error code therefore look the same, although RunError carries words that could tell them apart. Let a user who is chasing such a failure set SHOW_HOST_DETAIL=1 in the environment and see those words, where the host gave any, as plain printable text on their own line directly below the error's text. Without that setting, the output stays exactly as it is. Exit statuses stay the same either way.

RunError holds two things: a MessageCode and a HostDetail, which is a copy of up to 47 characters of whatever the host said about the failure. The frame uses only the first when it writes. In writeReport, the line comes from reportLine, which gives the error's text and, for an ordinary error, the location. In the startup branch of run, it comes from lookupMessage on the code. Neither place calls hostDetail(), so the words are carried as far as the frame and then lost.

That loss matters because the codes are coarse. DEVICE_IO_ERROR or PATH_FILE_ACCESS_ERROR can probably arise from several different system failures, and the message table has one text for each code. The header says the host's words are for debugging only, so I don't want them in everyone's output. They should appear only for someone who asks, which makes this an option that is off by default.

The question is how to ask. The command tail is where the session reads its target's name, so a switch there would change what that input means. A new FrameHost operation would need changes outside the frame. An environment variable needs neither: std::getenv is standard and leaves startProgram's signature alone. I accept exactly the value 1, so that SHOW_HOST_DETAIL=0 does what a reader expects. The answer is taken once, when the ProgramFrame is constructed, and kept in a const member, so the setting can't change in the middle of a run.

Both places that write an error should honour it. The startup branch arguably needs it more, because its output has no location at all, only the text. The two places differ in their line ends, though. writeReport puts one before and one after its line, while the startup branch writes the bare text and leaves the cursor behind it. If the new output begins with a line end and does not write one after itself, it fits both: in writeReport it goes between the report line and the closing writeLineEnd, and at startup it simply follows the text. The key prompt starts with its own writeLineEnd, so it still begins on a fresh line after either.

Take a session that fails with code 57 and the words "write: Input/output error". Today writeReport writes a line end, the report line and a line end, and the words appear nowhere. With the variable set to 1 it writes a line end, the report line, a line end, "Host: write: Input/output error" and a line end. With the variable unset, or set to 0, the bytes are the same as today.

For the startup branch, take code 7 from prepareMemory with the words "resize refused\r\n". Today lookupMessage is asked for ORDINARY_GROUP | 7 and its text is all that is written in that branch. With the option on, that text is followed by a line end and "Host: resize refused". The call to finishProgram(EXIT_NORMAL, false) is untouched, so the option has no bearing on the status passed there. The comment above that branch says the error's text stands alone, which stops being true, so it has to mention the host's words.

That second example also shows why the words can't go out raw. Console::writeDirect acts on CR and LF, and system messages often end with a line end, which would leave a stray blank line. Control bytes therefore become spaces, and trailing spaces are dropped. Bytes above the ASCII range become question marks, because the encoding a host uses is unknown and a PC screen would show them as unrelated glyphs. If nothing is left after the trimming, or the host gave no words and hostDetail() returns nullptr, no line is written, so there is never an empty "Host: ".

Memory needs care as well. The failure being described may be OUT_OF_MEMORY, and at startup prepareMemory itself may be what failed. Building the line as a Text could then raise a new error while the first is still being written. A local array of HostDetail::CAPACITY characters is always large enough, because HostDetail cuts what it stores to that length, and each input byte produces one output byte.

I leave reportLine alone instead of passing it the words. It promises one line with the text and the location, and that promise holds with the option on, since the host's words are a separate line after it. The header comment saying that the report prints nothing of the host's words also stays accurate for that line.

A test should pin the startup branch and the report separately, each with the variable unset, set to 1 and set to 0, and compare the full bytes. Further cases should cover an error without words, words that end in CR LF, words made only of control bytes, and words that fill all 47 characters. Because the variable is read at construction, a test has to set it before calling startProgram and clear it afterwards, or later cases in the same process would inherit it.

@@ -1,5 +1,7 @@
 #include "services/frame/frame.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "services/channel/channel.h"
@@ -15,6 +17,23 @@
 constexpr int EXIT_KEY_PASSES = 200;
 constexpr int EXIT_KEY_STEPS = 1000;
 
+// Set to 1 in the environment, this variable has the host's own words about a failure written
+// below the error's text. They are for debugging, so they stay out unless asked for.
+constexpr const char* HOST_DETAIL_VARIABLE = "SHOW_HOST_DETAIL";
+constexpr std::string_view HOST_DETAIL_LEAD_IN = "Host: ";
+
+bool hostDetailWanted() {
+  const char* value = std::getenv(HOST_DETAIL_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A byte of the host's words as the console can take it: a control would move the cursor, and
+// a byte beyond ASCII is in an encoding that only the host knows.
+char printableByte(char byte) {
+  if (byte >= ' ' && byte <= '~') return byte;
+  return static_cast<unsigned char>(byte) >= 0x80 ? '?' : ' ';
+}
+
 class ProgramFrame {
  public:
   ProgramFrame(const Platform& platform, int dosMajor)
@@ -29,6 +48,7 @@
   int reportRunError(const RunError& error);
   int finishProgram(int status, bool afterOrdinaryReport);
   void writeReport(const RunError& error);
+  void writeHostDetail(const RunError& error);
   void waitForExitKey();
   void writeText(std::string_view text);
   void writeLineEnd();
@@ -38,6 +58,7 @@
   ChannelService channels_;
   SessionLocation location_;
   Trapping trapping_;
+  const bool showHostDetail_ = hostDetailWanted();  // read once, for the whole run
 };
 
 int ProgramFrame::run(void (*runPatchSession)(const SessionServices&)) {
@@ -49,8 +70,10 @@
             console_.initConsole();
           },
           error)) {
-    // The session has not started: the error's text alone, and a normal end.
+    // The session has not started: the error's text without a location, the host's words if
+    // they are asked for, and a normal end.
     writeText(lookupMessage(error.isOrdinary() ? ORDINARY_GROUP | error.code() : error.code()));
+    writeHostDetail(error);
     return finishProgram(EXIT_NORMAL, false);
   }
   trapping_.enabled = true;
@@ -94,7 +117,25 @@
 void ProgramFrame::writeReport(const RunError& error) {
   writeLineEnd();
   writeText(reportLine(error, CodeAddress{platform_.frame.sessionSegment(), location_.offset}));
+  writeHostDetail(error);
   writeLineEnd();
+}
+
+// The host's words on a line of their own below the error's text, when they are asked for and
+// the host gave any. The line end comes first and none follows: the caller ends the line where
+// it needs to. No memory is taken here, since the error may be that there is none left.
+void ProgramFrame::writeHostDetail(const RunError& error) {
+  const char* words = error.hostDetail();
+  if (!showHostDetail_ || words == nullptr) return;
+  char line[HostDetail::CAPACITY];  // the words are never longer
+  std::size_t length = 0;
+  for (char byte : std::string_view(words)) line[length++] = printableByte(byte);
+  // A system's message often ends in a line end, which is blank by now.
+  while (length > 0 && line[length - 1] == ' ') --length;
+  if (length == 0) return;
+  writeLineEnd();
+  writeText(HOST_DETAIL_LEAD_IN);
+  writeText(std::string_view(line, length));
 }
 
 void ProgramFrame::waitForExitKey() {
